Choosing a photo for a record today means going through the Open dialog behind the Browse button, even when the user already has the file in front of them in the file manager. Let a single bmp, jpg or gif file be dropped on the picture box, or be copied in the file manager and pasted with the standard paste key while the keys are on Browse. Either way it must be checked, refused with a message, remembered and shown as Browse does it. The user's own file must not be moved, and neither way may work when Browse itself cannot be pressed.

Today a file reaches the frame in one way. `Browse` builds a `FileRequest`, asks `Dialogs().ChooseFile`, and on a non-empty path runs `PictureStore::Refusal`. It then sets `ChosenFile`, shows the location and calls `loadLogo`. The event filter reacts to a mouse button release on `pic`, `img` or `lblNA` and passes everything else to `QGroupBox`. In those lines `pic` gets a size and a box shape, but nothing tells Qt that it accepts drops.

The useful part of `Browse` is everything after the dialog, and it depends on nothing but the path. I therefore move the check, the message, the remembering and the display into one helper, `TakeFile`, and let `Browse`, the drop and the paste all end there. A second copy of these steps in the drop code would soon treat a refused file differently. The helper works on the public members `ChosenFile`, `txtLocation` and `loadLogo`, so the class needs no new declaration. The title goes in as an argument.

The current picture name must stay out of this, just as it does in `Browse` now. Until the write runs `Upload`, `CurrentName` has to answer the name that the record already has. `TakeFile` does not touch it, and I keep the comment that says so beside the assignment to `ChosenFile`. The master windows call `Upload` and then `WriteDone` around their writes, and they have no need to know how the file was chosen.

A drag needs a quick answer while the mouse moves, so `SinglePictureIn` looks at names alone. It wants exactly one URL, that URL must be a local file, and its name must match the patterns that the Open dialog lists. Calling `Refusal` at this point is tempting, but it examines the picture itself, and a drag over the box would then read the same photo again and again, perhaps from a network share. The full check belongs after the drop.

The patterns `*.bmp *.jpg *.gif` now stand in one constant, `PicturePatterns`. `Browse` builds its filter from it, and the text it passes is still `Pictures (*.bmp *.jpg *.gif)`. `QDir::match` accepts the same space-separated string and ignores letter case, so `ring.JPG` passes. A name ending in `.jpeg` does not match, which agrees with what the dialog lists.

Take `C:/Photos/ring.JPG` dragged alone onto the box. Under the present lines the drag finds no target in `pic`, and `ChosenFile` stays as it was. Under the new lines `SinglePictureIn` answers that path, the drag is accepted, and after the drop `ChosenFile` holds `C:/Photos/ring.JPG` if `Refusal` answers an empty text. If I drag `ring.JPG` and `back.jpg` together, the URL count is 2, the path comes back empty and the drag is ignored. I prefer that to picking one of the two silently.

The drop action deserves care. A file manager may propose a move when the drag stays on one drive, and accepting that proposal may lead it to delete the source after the drop. The frame only reads the user's file, and the copy into the store comes later, in `Upload`. So I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I ignore a drag that does not offer copying. I do this for `DragEnter`, `DragMove` and `Drop` alike, so that the action shown to the user is the one finally reported.

A refused file leads to a message box, and that box must not open inside the drop event. On some platforms the file manager waits until the drop returns, so it would hang for as long as the message stood. The filter therefore accepts the drop, and `TakeFileLater` takes the file from a zero timer. The call goes through `GuardedCall`, which is how this program protects calls that Qt makes later. The frame is the timer's context object, so the call is dropped if the window is deleted first.

Neither way may get round a disabled Browse button. The masters probably disable it while a record is shown for reading, though that is still to be checked in each of them. `TakesFiles` asks whether `cmdBrowse` is visible and enabled, which also covers a disabled parent, since Qt passes that state down. It also refuses while a modal widget other than the frame's own window is active. Otherwise a drop could change `ChosenFile` between a question about saving and the write that follows it. The delayed call asks again, because the state may have changed since the drop.

Dropping needs a mouse, so I add the matching keyboard way. With the keys on `cmdBrowse`, the platform's paste key takes the file copied in the file manager, through the same `SinglePictureIn` and `TakeFile`. No other program waits on a key press, so this runs directly under `GuardUi` with the frame's title, as the Browse click does. An auto-repeated press is swallowed without taking the file again, which keeps a held key from raising one refusal after another. If the main window has a menu shortcut on the same key, that shortcut would win, and this needs checking.

What the user sees on failure differs by stage, and I think rightly so. A text file or a pair of pictures is turned away during the drag by the cursor alone, and a paste of the same does nothing. A file with a fitting name but bad content, such as a photo cut short, is accepted and then refused with the critical message that `Browse` shows. In that case `ChosenFile`, the location and the picture on display stay as they were, because `TakeFile` returns before touching them.

`pic` is the only widget that needs `setAcceptDrops`. Both `img` and `lblNA` are its children and are not set to accept drops, so Qt offers a drag over them to `pic`. The filter then handles drag events for `pic` alone. Clicks keep their present rule across the three widgets and still emit `PictureClicked`. I turn the single condition into a `switch`, because three kinds of event in one chain of conditions would be hard to follow.

I considered accepting raw image data from the clipboard as well, for example a screenshot. That does not fit the frame: `ChosenFile` is a path, and `Upload` hands it to `StoreCopy`, which copies a file. Supporting image data would mean writing temporary files and deciding when to delete them, so I leave it out.

Tests should show the frame first, since `TakesFiles` wants a visible button. They should send `pic` a drop with one valid picture whose proposed action is a move, process events, and expect `ChosenFile` to be that path, `CurrentName` to be unchanged and the drop action to be copy. Two URLs, a name outside the patterns and a disabled `cmdBrowse` should each leave the event ignored and `ChosenFile` as it was. A damaged jpg should give one critical message and keep the earlier choice. A paste on `cmdBrowse` should give the same result as the drop, and the filter text that `Browse` passes should still be the present one.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in a box and carries a newly chosen file through the write of its record.
- * Browse checks the file, remembers it in ChosenFile and shows it; Upload copies it into the store
+ * A file comes from Browse, from a drop on the picture box or from a paste on the Browse button;
+ * TakeFile checks it, remembers it in ChosenFile and shows it. Upload copies it into the store
  * and makes the copy's name current. After Upload the caller ends the write with WriteDone or
  * WriteFailed, which keep or undo the copy by means of newCopy_ and nameBeforeCopy_. ShowStored
  * and ClearPic start over with another record.
@@ -12,12 +13,82 @@
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that Browse lists and that a drop or a paste may bring.
+const QString PicturePatterns = QStringLiteral("*.bmp *.jpg *.gif");
+
+// The picture file a drag or the clipboard holds: "" unless it is a single local file whose name
+// Browse would list. Only the name is looked at, since a drag asks this at every move of the
+// mouse; TakeFile reads the file itself.
+QString SinglePictureIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(PicturePatterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// A file may be dropped or pasted exactly when Browse could be pressed: not on a frame whose
+// Browse is disabled or hidden, nor under a box that has yet to be answered (the question before
+// a write, say, which must not find another file chosen afterwards).
+bool TakesFiles(const PhotoFrame& frame)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != frame.window())
+        return false;
+    return frame.cmdBrowse->isVisible() && frame.cmdBrowse->isEnabled();
+}
+
+// Makes the file the chosen one and shows it, or tells under `title` why it cannot be a record's
+// picture.
+void TakeFile(PhotoFrame& frame, const QString& path, const QString& title)
+{
+    // Only a whole picture of a photo's size whose name gives a copy its extension; the shown
+    // state stays otherwise.
+    const QString refusal = PictureStore::Refusal(path);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, MsgButtons::Ok, MsgIcon::Critical, title);
+        return;
+    }
+    // The current name is left alone here: until Upload runs, CurrentName still answers the name
+    // the record had.
+    frame.ChosenFile = path;
+    if (frame.txtLocation)
+        frame.txtLocation->setText(path);
+    frame.loadLogo(path);
+}
+
+// TakeFile once the drop has returned: the program the file was dragged from may wait for the
+// drop to end, and would hang while a refusal's message stands.
+void TakeFileLater(PhotoFrame& frame, const QString& path, const QString& title)
+{
+    QTimer::singleShot(0, &frame, GuardedCall(&frame, [&frame, path, title] {
+        if (TakesFiles(frame))
+            GuardUi(title, [&] { TakeFile(frame, path, title); });
+    }));
+}
+
+} // namespace
 
 PhotoFrame::PhotoFrame(
     const QString& caption, PictureStore store, const QString& title, int sideTwips, QWidget* parent)
@@ -30,6 +101,8 @@
     pic->setObjectName(QStringLiteral("pic"));
     pic->setFixedSize(Twips(sideTwips), Twips(sideTwips));
     pic->setFrameShape(QFrame::Box);
+    // A drag over img or lblNA comes here too, as neither accepts drops itself.
+    pic->setAcceptDrops(true);
     img = new QLabel(pic);
     img->setObjectName(QStringLiteral("img"));
     img->setScaledContents(true);
@@ -55,6 +128,8 @@
     pic->installEventFilter(this);
     img->installEventFilter(this);
     lblNA->installEventFilter(this);
+    // For the paste key.
+    cmdBrowse->installEventFilter(this);
 
     Connect(cmdBrowse, &QPushButton::clicked, this, [this] { GuardUi(title_, [this] { Browse(); }); });
     Connect(cmdRemove, &QPushButton::clicked, this, [this] { RemovePicture(); });
@@ -88,22 +163,10 @@
     FileRequest request;
     request.Type = FileRequest::Kind::Open;
     request.Title = QStringLiteral("Open");
-    request.Filter = QStringLiteral("Pictures (*.bmp *.jpg *.gif)");
+    request.Filter = QStringLiteral("Pictures (%1)").arg(PicturePatterns);
     const QString path = Dialogs().ChooseFile(request);
-    if (path.isEmpty())
-        return;
-    // Only a whole picture of a photo's size whose name gives a copy its extension; the shown
-    // state stays otherwise.
-    const QString refusal = PictureStore::Refusal(path);
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, MsgButtons::Ok, MsgIcon::Critical, title_);
-        return;
-    }
-    // current_ is left alone here: until Upload runs, CurrentName still answers the name the
-    // record had.
-    ChosenFile = path;
-    ShowLocation(path);
-    loadLogo(path);
+    if (!path.isEmpty())
+        TakeFile(*this, path, title_);
 }
 
 void PhotoFrame::Upload()
@@ -206,9 +269,45 @@
 bool PhotoFrame::eventFilter(QObject* watched, QEvent* event)
 {
     return GuardedResult(this, true, [&] {
-        if (event->type() == QEvent::MouseButtonRelease
-            && (watched == pic || watched == img || watched == lblNA))
-            Q_EMIT PictureClicked();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (watched == pic || watched == img || watched == lblNA)
+                Q_EMIT PictureClicked();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (watched != pic)
+                break;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = TakesFiles(*this) ? SinglePictureIn(drag->mimeData()) : QString();
+            if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: after a move the file manager may delete the
+            // user's own file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                TakeFileLater(*this, path, title_);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != cmdBrowse || !key->matches(QKeySequence::Paste))
+                break;
+            // A key held down takes the file once.
+            if (key->isAutoRepeat() || !TakesFiles(*this))
+                return true;
+            const QString path = SinglePictureIn(QApplication::clipboard()->mimeData());
+            if (!path.isEmpty())
+                GuardUi(title_, [&] { TakeFile(*this, path, title_); });
+            return true;
+        }
+        default:
+            break;
+        }
         return QGroupBox::eventFilter(watched, event);
     });
 }
